The area editor's tests exercise the symbols mode only with the setting forced on and the default 16 colours. Nothing there checks when the marks appear: by default they should show on a console with fewer than 8 colours, and an explicit on or off should hold whatever the console reports. The redraw after F1 is not checked in that mode either. Please cover these cases in the editor tests, including the boundary at 8 colours and unchanged ground backgrounds. The symbols setting must not carry over into later tests. Players without colours depend on these marks.

The symbols test calls SetCellSymbols(CellSymbols::On), builds a Headless and looks at the area before and after a few cells are placed. Headless reports 16 colours unless it is told otherwise, so the only combination this test exercises is On with 16 colours. That proves the editor can draw the marks, but not that it draws them for the people who need them. CellSymbols::Auto is documented as being on when the console shows fewer than 8 colours, and that is the path a player on a colourless terminal takes without choosing anything.

The test for the usual look, which places a wall and a box on unstable ground, runs under the default setting with 16 colours. It expects the box as glyph 0xFE with foreground 5 and background 6, so it would notice a box mark appearing by mistake. It says nothing about bare ground, though. If lava started to show its wave glyph there, the checks on the placed box would still pass. One check on an untouched lava cell next to the box closes that gap: cell (9, 6) should be a blank on background 4.

For the decision itself I want a table of setting, colour count and whether marks are expected. Headless already has SetColours, so the condition can be driven from the test without touching the program. Under Auto I take 16, 8, 7 and 0 colours. The values 8 and 7 sit on either side of the limit, so a comparison written as "at most 8" would fail the second row, and 0 is what the console reports on a terminal without colours. On and Off each get 16 and 0, so that an explicit choice is shown to win in both directions.

Asking CellSymbolsShown for each row would be shorter, but it would only test the decision and not what the editor shows. The job of these tests is the screen, so each row runs EditArea and reads cells from the model. The keys place unstable floor at (2, 1), a target at (3, 1) and a box on unstable ground at (4, 1), while (5, 1) stays as the lava of the new area. That covers both ways a cell reaches the screen: three are drawn by placing the brush and one by drawing the whole area.

Take the row with Auto and 7 colours. Cell (5, 1) should hold 0xF7, cell (3, 1) 0xF9 and the box 0xDC. With Auto and 8 colours the same cells should hold a blank, a blank and 0xFE. The backgrounds are 4, 2 and 6 in both rows, because the symbols mode puts its glyphs on top of the usual colours. With the present lines neither of these two rows is run at all, so a wrong limit would go unnoticed in these tests.

I compare only the glyph and the background in the table. CellLook documents that a blank's text colour is not seen and stays as last set, so an expected foreground for blank ground would pin down something that depends on drawing order. Where the existing symbols test compares whole ScreenCell values for a box and a target, those checks stay as they are.

The existing symbols test also stops before any redraw. F1 shapes the walls and goes on editing, and the area is then drawn again from the grid. I add an F1 followed by a check that the box is still 0xDC on 6, the target still 0xF9 on 2, the stable floor still blank on 0 and the neighbouring lava still 0xF7. No wall is placed in that test, so shaping walls has nothing to change in these cells.

The setting is process-wide, and today the test puts Auto back with a plain call on its last line. The EXPECT macros do not leave the function, so this works in the ordinary case, but an exception or a future ASSERT would skip the call and leave On in force for whatever runs next. With a table that changes the setting eight times, I prefer to tie it to a scope. A small struct sets the value in its constructor and returns to Auto in its destructor, and the existing test uses it as well.

The struct restores Auto rather than the earlier value, because cell_look.h offers a setter for the setting but no getter. That matches what the test does by hand now. Copying is deleted, as a copy would reset the setting too early.

Eight similar runs in one loop need to be told apart when one fails, so each iteration carries a SCOPED_TRACE with the setting and the colour count. The checks run inside RunHeadless on the same thread, probably as a direct call while the editor waits for a key, so the trace should apply to them too. Each row also checks that EditArea returned after Esc, because a script that ran dry would otherwise look like a pass.

@@ -23,6 +23,14 @@
 }
 int KindRow(const Headless& h) { return HighlightedRow(h, 4, 7); }       // 4 stabil .. 7 Ziel
 int TerrainRow(const Headless& h) { return HighlightedRow(h, 10, 13); }  // 10 Start .. 13 Wand
+
+// The symbols setting for one scope; afterwards Auto again, which the other tests run under.
+struct SymbolsSetting {
+  explicit SymbolsSetting(CellSymbols setting) { SetCellSymbols(setting); }
+  ~SymbolsSetting() { SetCellSymbols(CellSymbols::Auto); }
+  SymbolsSetting(const SymbolsSetting&) = delete;
+  SymbolsSetting& operator=(const SymbolsSetting&) = delete;
+};
 
 struct Editing {
   Headless h;
@@ -227,6 +235,8 @@
     EXPECT_EQ(h.Cell(8, 6).glyph, 0xFE);
     EXPECT_EQ(h.Cell(8, 6).fg, 5);
     EXPECT_EQ(h.Cell(8, 6).bg, 6);
+    EXPECT_EQ(h.Cell(9, 6).glyph, ' ');  // lava is told by its colour alone
+    EXPECT_EQ(h.Cell(9, 6).bg, 4);
   });
   h.F(1).Check([&] {
     EXPECT_EQ(h.Cell(8, 5).glyph, 0xCD);
@@ -242,7 +252,7 @@
 
 // In the symbols mode the editor shows the area and every placed cell as the game does.
 TEST(EditArea, SymbolsModeShowsTheMarksOfThePlayScreen) {
-  SetCellSymbols(CellSymbols::On);
+  const SymbolsSetting symbols(CellSymbols::On);
   Headless h;
   AreaGrid grid = NewAreaGrid();
   std::uint8_t x = 1, y = 1;
@@ -257,9 +267,52 @@
     EXPECT_EQ(h.Cell(4, 1).glyph, ' ');                         // stable floor stays blank
     EXPECT_EQ(h.Cell(4, 1).bg, 0);
   });
+  // F1 draws the area again, with the same marks.
+  h.F(1).Check([&] {
+    EXPECT_EQ(h.Cell(2, 1).glyph, 0xDC);
+    EXPECT_EQ(h.Cell(2, 1).bg, 6);
+    EXPECT_EQ(h.Cell(3, 1).glyph, 0xF9);
+    EXPECT_EQ(h.Cell(3, 1).bg, 2);
+    EXPECT_EQ(h.Cell(4, 1).glyph, ' ');
+    EXPECT_EQ(h.Cell(4, 1).bg, 0);
+    EXPECT_EQ(h.Cell(5, 1).glyph, 0xF7);
+  });
   h.Esc();
   EXPECT_EQ(RunHeadless([&] { EditArea(grid, 1, x, y); }).end, RunEnd::Returned);
-  SetCellSymbols(CellSymbols::Auto);
+}
+
+// Auto shows the marks on a console with fewer than 8 colours; On and Off hold whatever the
+// console shows. The backgrounds are the same with and without marks.
+TEST(EditArea, TheSettingAndTheColoursDecideAboutTheMarks) {
+  const struct {
+    CellSymbols setting;
+    int colours;
+    bool marks;
+  } cases[] = {
+      {CellSymbols::Auto, 16, false}, {CellSymbols::Auto, 8, false}, {CellSymbols::Auto, 7, true},
+      {CellSymbols::Auto, 0, true},   {CellSymbols::On, 16, true},   {CellSymbols::On, 0, true},
+      {CellSymbols::Off, 16, false},  {CellSymbols::Off, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", colours " << c.colours);
+    const SymbolsSetting symbols(c.setting);
+    Headless h;
+    h.SetColours(c.colours);
+    AreaGrid grid = NewAreaGrid();
+    std::uint8_t x = 1, y = 1;
+    h.Right().Keys("2 ").Right().Keys("4 ").Right().Keys("2b ").Check([&] {
+      EXPECT_EQ(h.Cell(2, 1).glyph, c.marks ? 0xB0 : ' ');   // ░ unstable ground
+      EXPECT_EQ(h.Cell(2, 1).bg, 6);
+      EXPECT_EQ(h.Cell(3, 1).glyph, c.marks ? 0xF9 : ' ');   // ∙ a target
+      EXPECT_EQ(h.Cell(3, 1).bg, 2);
+      EXPECT_EQ(h.Cell(4, 1).glyph, c.marks ? 0xDC : 0xFE);  // ▄ a box on unstable ground
+      EXPECT_EQ(h.Cell(4, 1).bg, 6);
+      EXPECT_EQ(h.Cell(5, 1).glyph, c.marks ? 0xF7 : ' ');   // ≈ lava, as the area was drawn
+      EXPECT_EQ(h.Cell(5, 1).bg, 4);
+    });
+    h.Esc();
+    EXPECT_EQ(RunHeadless([&] { EditArea(grid, 1, x, y); }).end, RunEnd::Returned);
+  }
 }
 
 }  // namespace
